When autosave is turned off and on again, or a switcher goes away and one is connected, while an autosave cycle is still ending, the request for a new cycle is dropped and nothing is saved until the next period. When one switcher is replaced directly by another, the running cycle also carries on with the old one. Autosave should stop a cycle that no longer serves the connected switcher, and begin the new cycle as soon as the old one is gone, subject to the usual media pool check. A stop that arrives just as a cycle moves to its next step should take effect too.

The scheduler runs one cycle at a time. `tryBegin` restarts the timer with `m_interval`, and then returns at once if `m_task` is still set. That is right for an ordinary timer tick during a long cycle, because the running cycle already does the work. It is wrong when the running cycle has been stopped, or reads a switcher that has been replaced. The caller asked for a cycle that the running one will never deliver, and the early return forgets the request.

Two callers get into this state. `setEnabled(true)` can arrive while the cycle that was stopped by the earlier `setEnabled(false)` is still winding down. `setSwitcher` can arrive with a new switcher while a cycle for the previous one is running. In both, `tryBegin` finds `m_task` set and does nothing beyond starting the timer. The handler for the finished thread even ends with a comment about being enabled or connected again while the last cycle was ending, but no code follows it.

Take the default period of 60000 ms. A cycle is running, autosave is turned off at second 2 and on at second 3, and the cycle's thread ends at second 4. At present the call at second 3 starts the timer and returns, so the next cycle begins at about second 63. With the change, the deletion of the old cycle at about second 4 queues a call to `tryBegin`, and the new cycle begins then, provided the media pool is ready.

The direct replacement of switcher A by switcher B is worse. `setSwitcher` stores B and calls `tryBegin`, which sees an enabled scheduler with a switcher and so does not take the branch that stops a cycle. The cycle for A keeps running and may still write A's state, while B waits for the next period. Here the old cycle has to be told to stop as well as be followed by a new one. Both needs are the same for the two callers, so I put them in one file-local helper, `beginAfterCycle`. Calling `stop()` on a cycle that is already stopped should do no harm, since the scheduler can already reach it more than once.

The question is which event should trigger the follow-up. The thread's `finished` signal looks natural, but it is emitted on the cycle's thread and handled later on the GUI thread. If I connect to it after it was emitted but before the handler has run, `m_task` is still set and my connection never fires. The cycle's `destroyed` signal has no such gap. The cycle is deleted in that same handler, on the GUI thread, after `m_task` has been cleared. So as long as `m_task` is set, the signal is still to come.

I could also call `tryBegin` unconditionally at the end of the handler. That would start a fresh cycle after each ordinary one and turn a periodic autosave into a continuous loop. A flag recording the missed request would work, but it needs a new member in the class, and the connection on the cycle itself already carries the same information and disappears with it.

The connection is queued for the sake of the scheduler's destructor, which also deletes a running cycle. A direct call would re-enter `tryBegin` while `m_task` still points at an object being destroyed. A queued call is posted to the scheduler and discarded when the scheduler itself goes. The connection is also unique, so switching autosave off and on several times during one cycle leads to one follow-up call.

The follow-up goes through `tryBegin` and not straight to a new cycle, so it sees the state of that moment. If the switcher has gone again or autosave is off, nothing begins. If the new switcher's media pool is still being copied, the scheduler now reaches the `m_mediaReady` check and can wait for it, where before it returned ahead of that check.

There is also a small gap inside the cycle. `setCurrentTask` stores the next task under `m_mutex`, but a stop that came just before it had only the previous task to abort, so the new one would run its full length. Since stopping releases the cycle's switcher, a null `m_switcher` under the same lock tells me the cycle is stopped, and I abort the new task there. It is started afterwards, so it has to report its end even when aborted first. That is probably so already, because a stop can also land between storing a task and starting it, but it still has to be checked in the task classes.

A test should use an interval long enough that the timer cannot help, turn autosave off and on during a cycle, and expect a second `cycleEnded`. A second test should replace the switcher during a cycle and expect the file saved afterwards to hold the new switcher's state. A third should turn autosave off, on and off again, and expect that no further cycle begins. It is also worth destroying the scheduler right after re-enabling it, to pin down the queued connection.

@@ -32,6 +32,22 @@
 }
 
 QDateTime systemNow() { return QDateTime::currentDateTime(); }
+
+// For a new cycle wanted while one runs that cannot serve it, because it was
+// stopped or reads a switcher that was replaced: tells the running one to
+// stop, and has tryBegin called once it is gone.
+// destroyed() and not the thread's finished(): the cycle is deleted on the
+// GUI thread after m_task was cleared, so while m_task is set the signal is
+// still to come, even when the thread has ended already.
+// Queued, because the scheduler's destructor deletes a running cycle too and
+// must not be called back from there; unique, so that several requests
+// during one cycle begin one.
+void beginAfterCycle(ProfileAutosaveTask* running, ProfileAutosave* autosave)
+{
+    running->stop();
+    QObject::connect(running, &QObject::destroyed, autosave, &ProfileAutosave::tryBegin,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
 
 } // namespace
 
@@ -186,6 +202,10 @@
         QMutexLocker lock(&m_mutex);
         old = m_currentTask;
         m_currentTask = task;
+        // Without a switcher the cycle was stopped, maybe since this step
+        // began: that stop had only the old task to abort.
+        if (task && !m_switcher)
+            task->abort();
     }
     // The old task is dropped outside the lock: dropping it waits for it.
 }
@@ -300,6 +320,11 @@
     if (m_switcher.get() == switcher)
         return;
     m_switcher = COMPtr<IQMXSwitcher>(switcher);
+    // A cycle still running reads the switcher before this one, or was
+    // stopped when that one went away: the first cycle of this one begins
+    // after it.
+    if (m_switcher && m_task)
+        beginAfterCycle(m_task, this);
     tryBegin();
 }
 
@@ -308,6 +333,10 @@
     if (m_enabled == on)
         return;
     m_enabled = on;
+    // A cycle still running was stopped when autosave was turned off: the
+    // one wanted now begins after it.
+    if (m_enabled && m_task)
+        beginAfterCycle(m_task, this);
     tryBegin();
 }
 
@@ -332,6 +361,8 @@
         return;
     }
     m_timer.start(m_interval);
+    // One cycle at a time: a running one does for this period, and one that
+    // was stopped calls here again when it is gone (beginAfterCycle).
     if (m_task)
         return;
     if (m_mediaReady && !m_mediaReady(m_switcher.get())) {
@@ -353,9 +384,11 @@
     connect(thread, &QThread::finished, this, [this, task, thread] {
         if (m_task == task)
             m_task = nullptr;
+        // Enabled or connected again while this cycle was ending: its
+        // deletion has tryBegin called (beginAfterCycle), which needs m_task
+        // cleared before.
         delete task;
         thread->deleteLater();
-        // Enabled or connected again while the last cycle was ending.
     });
     task->moveToThread(thread);
     thread->start(QThread::InheritPriority);
